Several interpreter tests change process-wide state and undo it by hand in their last lines. A failed ASSERT returns before those lines run. The data buffer test can then leave the kernel pointing at a destroyed buffer, with a small default segment size and a stray temporary directory, so one failure can cause misleading ones in later tests. Even when it passes, it leaves the data directory setting naming a removed directory. The interpreter tests should put back the shared state they change however they end, and a test should confirm this for an early return.

The weakness is in how these tests clean up. They change globals such as `theConfigState`, `theSystemState`, the run limits, the event pump and the kernel data buffer, and they reverse the change with ordinary statements at the bottom of the test. Those statements only run if control gets that far. A failed ASSERT in GoogleTest is a `return` from the test function, and an exception that escapes the body also skips whatever follows.

`DataBufferTransfersUseTheAddressUnit` is where this matters most, because it has two ASSERTs ahead of its cleanup. If `buffer.IsOpen()` is false, the test returns with the default segment size still at 4096 and the directory still in /tmp. If the later `buffer.Read` check fails, it also returns before `SetKernelDataBuffer(nullptr, 1)`. `buffer` is a local of the inner block, so it is destroyed on the way out and the global keeps a pointer to a dead object.

A run without failures leaks something too. The test writes a path such as /tmp/qvengine.ab12cd/ into `theSystemState.dataDir`, removes that directory at the end and never writes the old path back. Any later test that opened a buffer without choosing its own directory would look for its segment files in a place that no longer exists. `GroupHelpers` has a smaller leak of the same kind: it expects `delayExpired` to be 1, but its last lines reset only the two masks.

Apart from `UnopenedProgrammerFailsHardwareInstructions`, whose port the destructor of the fixture's `hw` clears in any case, the other tests have no ASSERT in front of their cleanup today, so for them the risk is an escaping exception or a check that somebody adds later. I still want them to follow the same rule. With two cleanup styles side by side, the next test is likely to copy the weaker one.

The remedy is to tie each undo to a destructor. Two small helpers are enough. `Restored` remembers the value of a global and writes it back when the scope ends, optionally setting a new value first. `AtScopeEnd` runs a function when the scope ends, for state that is changed through a setter and has no variable to copy. I prefer these two to a separate guard class for each of the pump, the names, the buffer and the directory, which would repeat the same few lines under several names.

I considered putting all the cleanup into a `TearDown` method. It would run after a failed ASSERT as well, but only once the locals of the test body are gone. `state`, `escape` and `buffer` are locals whose addresses sit in globals, so the globals would dangle for a moment, and the buffer would be closed while still attached. Guards declared after those objects avoid this, because C++ destroys locals in reverse order of declaration.

Plain values have no such ordering problem, so they fit in the fixture. `SharedState` holds a `Restored<KernelRunLimits>` and a `Restored<SystemState>`, and the `Interpreter` fixture gets one as its first member. It is therefore destroyed last, after the fake port, the tables, the clock and the recorder. The comment above the fixture says that the recorder goes last, which stops being true, so it has to change.

Copying the whole `SystemState` costs a few strings per test, which is negligible here. In return, `dataDir`, `kernelMessageIndex`, both masks and the delay fields are covered without a list that somebody has to maintain. The class declares no copy operations of its own and its members are copyable, so the implicit ones work.

One difference deserves attention. The present lines reset to fixed values: 15 and 0 for the masks, a default `KernelRunLimits{}` for the limits and null for `theConfigState`. The guards write back whatever was there when the test began. In a normal run these are probably the same values, and where they differ, returning what the test found is the better behaviour. The segment size and the buffer attachment keep their fixed resets, 0 and `SetKernelDataBuffer(nullptr, 1)`, because the header documents 0 as restoring 128 MiB and offers no way to read the address unit back.

In the data buffer test, the order of declarations now carries the meaning. The directory and its guard come first, then the segment size and its guard, then the buffer, then the attachment and its guard. On the way out the buffer is detached, closed by its own destructor, the segment size is reset and the directory is removed. The inner block that forced part of this order is no longer needed, so the body moves one level to the left.

Removing the directory needs care inside a destructor. The present call to `std::filesystem::remove_all` throws on failure, and an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code` and expect its value to be 0, so a directory that cannot be removed still fails the test without taking the run down. I also check the result of `mkdtemp` before using it, since the present line builds a `std::string` directly from a pointer that may be null.

Take the case where `buffer.Read` returns 3 instead of 4. Under the present lines the test reports that failure and returns, and afterwards `KernelDataBuffer()` gives the address of the destroyed buffer and the default segment size is 4096. Under the new lines the same failure is reported, but `KernelDataBuffer()` is null, the segment size is back at its default, the directory is gone and `dataDir` holds its earlier path. In the passing case, `MessagesAndNotes` sets `kernelMessageIndex` to 5 and the run with index 300 clears it to 0; whatever it ends at, the fixture writes back the value from before the test.

In the delay test, the pump guard lives inside the loop body, so it runs once per pass and before `escape` is destroyed. The row with `escape` set to true installs the pump, while the other two rows pass null, which is the default pump. The names in `MessagesAndNotes` become a local object in place of a `new` and `delete` pair, again with the guard declared after them. The expectations in these tests stay as they are.

The helpers deserve a test of their own, since the isolation of the others rests on them. It changes the limits, a mask, the data directory and the configuration pointer inside a function that either returns in the middle or runs to its end, and then checks that all four have their earlier values. It also records the order in which `AtScopeEnd` runs its functions: only 1 on the early return, and 2 before 1 on the full path. It needs no interpreter run, so a failure there points straight at the guards.

@@ -5,7 +5,7 @@
  * byte-level instructions are covered by the table kVarCases, and the Interpreter fixture covers
  * calls, limits, delays, hardware, messages and data transfers. Time comes from a virtual clock,
  * so long delays cost no real time. Several tests change global state such as run limits,
- * configuration or data buffer, and put it back before they end.
+ * configuration or data buffer; guards put it back when a test ends, also after a failed ASSERT.
  */
 #include "core/system_state.h"
 #include "buffer/buffer.h"
@@ -154,11 +154,50 @@
 INSTANTIATE_TEST_SUITE_P(Programs, VariableCases, ::testing::ValuesIn(kVarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs its function when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so cleanup written as the last lines of a test would be skipped. Declare the guard after
+// the objects its function is about: it then runs before they are destroyed.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
+
+// Puts a global back to the value it had when the guard was made; the second form also gives it a
+// new value for the time in between.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& target) : target_(target), saved_(target) {}
+    Restored(T& target, const T& value) : Restored(target) { target_ = value; }
+    ~Restored() { target_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// The globals that are plain values. A global that points at a local of a test needs a guard in
+// that test instead, since the fixture outlives the locals.
+struct SharedState {
+    Restored<KernelRunLimits> limits{CurrentKernelRunLimits()};
+    Restored<SystemState> state{theSystemState};
+};
+
 // Members are destroyed in reverse order: the fake port and the tables are taken out of use first,
-// then the virtual clock, and the recorder last. useClock refers to clock, so it must stay
-// declared after it.
+// then the virtual clock, then the recorder, and the shared values go back last. useClock refers
+// to clock, so it must stay declared after it.
 class Interpreter : public ::testing::Test {
 protected:
+    SharedState shared;
     qvtest::MessageRecorder rec;
     qv::VirtualClock clock;
     qv::ScopedClock useClock{clock};
@@ -287,18 +326,17 @@
         CurrentKernelRunLimits().maxMilliseconds = 60 * 1000;
         k.SetVar(2, 1, c.famVarRaw, 0, 1);
         EscapeHeld escape;
-        if (c.escape) qv::SetEventPump(&escape);
+        // The pump is held by pointer, so it is released at the end of the pass, before escape is
+        // destroyed.
+        qv::SetEventPump(c.escape ? &escape : nullptr);
+        const AtScopeEnd releasePump([] { qv::SetEventPump(nullptr); });
         const uint64_t before = clock.TotalSleptMicros();
         EXPECT_EQ(RunBody(k, c.body), c.result);
-        // Removed before escape goes out of scope at the end of the pass, as the pump is held by
-        // pointer.
-        qv::SetEventPump(nullptr);
         EXPECT_LE(clock.TotalSleptMicros() - before, c.maxSleptMs * 1000);
         if (c.line) {
             EXPECT_TRUE(rec.Logged(c.line)) << rec.AllText();
         }
     }
-    CurrentKernelRunLimits() = KernelRunLimits{};
 }
 
 // Configuration and data-buffer transfers do nothing while there is nothing to move.
@@ -402,11 +440,12 @@
 
 TEST_F(Interpreter, MessagesAndNotes)
 {
-    auto* names = new TBVarName;
-    names->names = {"_BUF_A", "_BUF_Bee"};
-    // The names are handed over as a plain pointer that this test still owns, hence the call
-    // without names before the delete at the end.
-    UseKernelTables(&k.t, names);
+    TBVarName names;
+    names.names = {"_BUF_A", "_BUF_Bee"};
+    // The names are handed over as a plain pointer, so they are taken out of use before the object
+    // is destroyed.
+    UseKernelTables(&k.t, &names);
+    const AtScopeEnd dropNames([&] { UseKernelTables(&k.t); });
     k.Var(1)[0] = 0x12;
     k.Var(1)[1] = 0xAB;
     EXPECT_EQ(RunBody(k, {29, 1, 2, 0, 33, 1, 2, 32, 5, 31, 7, 39, 9}), 1);
@@ -419,7 +458,6 @@
     EXPECT_TRUE(rec.Logged("RCODE_SetErrCode"));
     EXPECT_TRUE(rec.Logged("RCODE_SetTimeOutTimer"));
     EXPECT_EQ(theSystemState.kernelMessageIndex, 5);
-    theSystemState.kernelMessageIndex = 0;
     EXPECT_TRUE(rec.Boxed("Pause 7"));
     // An index past the kernel message table is logged and keeps no message; the run goes on.
     rec.Clear();
@@ -429,10 +467,6 @@
     EXPECT_EQ(theSystemState.kernelMessageIndex, 0);
     EXPECT_EQ(k.Var(0)[0], 1);
     EXPECT_TRUE(rec.Logged("RCODE_SetErrCode: message index 300 above 7"));
-    theSystemState.kernelMessageIndex = 0;
-    // Takes the names out of use before they are deleted.
-    UseKernelTables(&k.t);
-    delete names;
 }
 
 TEST_F(Interpreter, ConfigurationTransfers)
@@ -441,7 +475,8 @@
     state.choices[3] = 3;
     state.optionChecked[2] = 0x12345678;
     state.numbers[1] = 0x1111222233334444ull;
-    theConfigState = &state;
+    // Declared after state, so the global pointer goes back before state is destroyed.
+    const Restored<ConfigState*> useState(theConfigState, &state);
     std::fill(k.Var(1), k.Var(1) + 8, 0xEE);
     // The first operand picks the array: 0 for optionChecked, 1 for choices, 2 for numbers. Four
     // bytes are written whatever the element's width, so the fifth keeps its 0xEE.
@@ -467,42 +502,43 @@
     k.Var(5)[0] = 40;
     EXPECT_EQ(RunBody(k, {35, 0, 5, 1}), 0);
     EXPECT_TRUE(rec.Logged("configuration index outside 0..31 (40)"));
-    // state is local to this test, so the global pointer must not outlive it.
-    theConfigState = nullptr;
 }
 
 TEST_F(Interpreter, DataBufferTransfersUseTheAddressUnit)
 {
-    char dirTemplate[] = "/tmp/qvengine.XXXXXX";
-    const std::string dir = std::string(::mkdtemp(dirTemplate)) + "/";
-    // Data directory and segment size are set before the buffer is built in the block below. The
-    // block ends the buffer's life before its directory is removed.
-    std::snprintf(theSystemState.dataDir, sizeof theSystemState.dataDir, "%s", dir.c_str());
+    // The order of the declarations matters, as they are undone in reverse: the buffer is
+    // detached, then closed by its destructor, and its directory is removed last.
+    char dir[] = "/tmp/qvengine.XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir) != nullptr);
+    const AtScopeEnd removeDir([&] {
+        // The form that throws would end the process here, inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    });
+    // The fixture puts dataDir back.
+    std::snprintf(theSystemState.dataDir, sizeof theSystemState.dataDir, "%s/", dir);
     TBuffer::SetDefaultSegmentSize(4096);
-    {
-        TBuffer buffer(64, "enginebuf");
-        ASSERT_TRUE(buffer.IsOpen());
-        // Two bytes per address, so kernel address 3 is byte 6 of the buffer.
-        SetKernelDataBuffer(&buffer, 2);
-        k.Var(1)[0] = 0x11;
-        k.Var(1)[1] = 0x22;
-        k.Var(1)[2] = 0x33;
-        k.Var(3)[0] = 3; // address 3 = byte 6
-        // WriteBuffer at address 3 from var 1, then ReadBufferV at the address in var 3.
-        EXPECT_EQ(RunBody(k, {43, 3, 0, 0, 0, 1, 3, 40, 3, 2, 3}), 1) << rec.AllText();
-        uint8_t bytes[4] = {};
-        // Reads from byte 5, one before the written data, to show that the byte in front is still
-        // blank at 0xFF.
-        ASSERT_EQ(buffer.Read(bytes, 5, 4), 4u);
-        EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 4)), (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33}));
-        EXPECT_EQ((std::vector<uint8_t>(k.Var(2), k.Var(2) + 4)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0}));
-        // A negative count is refused before the buffer is touched.
-        EXPECT_EQ(RunBody(k, {41, 0, 0, 0, 0, 1, Neg(-1)}), 0);
-        // Detached while the buffer still exists, and the address unit returns to 1.
-        SetKernelDataBuffer(nullptr, 1);
-    }
-    TBuffer::SetDefaultSegmentSize(0);
-    std::filesystem::remove_all(dir);
+    const AtScopeEnd resetSegmentSize([] { TBuffer::SetDefaultSegmentSize(0); });
+    TBuffer buffer(64, "enginebuf");
+    ASSERT_TRUE(buffer.IsOpen());
+    // Two bytes per address, so kernel address 3 is byte 6 of the buffer.
+    SetKernelDataBuffer(&buffer, 2);
+    const AtScopeEnd detach([] { SetKernelDataBuffer(nullptr, 1); });
+    k.Var(1)[0] = 0x11;
+    k.Var(1)[1] = 0x22;
+    k.Var(1)[2] = 0x33;
+    k.Var(3)[0] = 3; // address 3 = byte 6
+    // WriteBuffer at address 3 from var 1, then ReadBufferV at the address in var 3.
+    EXPECT_EQ(RunBody(k, {43, 3, 0, 0, 0, 1, 3, 40, 3, 2, 3}), 1) << rec.AllText();
+    uint8_t bytes[4] = {};
+    // Reads from byte 5, one before the written data, to show that the byte in front is still
+    // blank at 0xFF.
+    ASSERT_EQ(buffer.Read(bytes, 5, 4), 4u);
+    EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 4)), (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33}));
+    EXPECT_EQ((std::vector<uint8_t>(k.Var(2), k.Var(2) + 4)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0}));
+    // A negative count is refused before the buffer is touched.
+    EXPECT_EQ(RunBody(k, {41, 0, 0, 0, 0, 1, Neg(-1)}), 0);
 }
 
 TEST_F(Interpreter, GetVarCopiesTheComputedValue)
@@ -574,9 +610,41 @@
     theSystemState.failMask = 0x01;
     EXPECT_EQ(PublishInactiveModules(), 1);
     EXPECT_EQ(theSystemState.delayExpired, 1);
-    // These masks are global, so they are set back for whatever test runs next.
-    theSystemState.passMask = 15;
-    theSystemState.failMask = 0;
+}
+
+// The tests above rely on the guards to stay apart. An early return stands for a failed ASSERT.
+TEST(StateGuards, PutSharedStateBackAlsoOnAnEarlyReturn)
+{
+    const uint64_t instructions = CurrentKernelRunLimits().maxInstructions;
+    const uint8_t passMask = theSystemState.passMask;
+    const std::string dataDir = theSystemState.dataDir;
+    ConfigState* const config = theConfigState;
+    ConfigState state{};
+    std::vector<int> undone;
+    const auto changeState = [&](bool early) {
+        SharedState shared;
+        const Restored<ConfigState*> useState(theConfigState, &state);
+        const AtScopeEnd first([&] { undone.push_back(1); });
+        CurrentKernelRunLimits().maxInstructions = instructions + 1;
+        theSystemState.passMask = static_cast<uint8_t>(passMask ^ 0x0F);
+        std::snprintf(theSystemState.dataDir, sizeof theSystemState.dataDir, "elsewhere/");
+        EXPECT_EQ(theConfigState, &state);
+        if (early)
+            return;
+        const AtScopeEnd second([&] { undone.push_back(2); });
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "full run");
+        undone.clear();
+        changeState(early);
+        // Only guards that were reached run, the latest one first.
+        const std::vector<int> expected = early ? std::vector<int>{1} : std::vector<int>{2, 1};
+        EXPECT_EQ(undone, expected);
+        EXPECT_EQ(CurrentKernelRunLimits().maxInstructions, instructions);
+        EXPECT_EQ(theSystemState.passMask, passMask);
+        EXPECT_EQ(std::string(theSystemState.dataDir), dataDir);
+        EXPECT_EQ(theConfigState, config);
+    }
 }
 
 } // namespace
